The transient benchmarks time only the TATL search itself. A comment then tells the reader to multiply that time by 40,000 to get a workbook of the Excel batch. This leaves out the rating of each row and the preload temperature of each search, and it scales from a single preload.

I want a benchmark of a whole batch row, with its rating and twenty preloads, that also gives the projected time for a workbook. The TATL benchmarks should also show when searches end without a current. Today the fixed-conductor one can print a result code as if it were amperes.

The question these benchmarks should answer is how long a workbook of the transient Excel batch takes. At present TatlSearch answers it with a comment: the batch asks 2000 rows × 20 preloads, so a workbook takes 40,000 times the time shown. That product is right as a count of searches, but it is not the work the batch does. The rating and the preload temperature come from Tb601_current_search and Tb601_temperature_search, and both run before the timing loop, so neither is in the time being multiplied.

The comment above TatlSearch adds to the confusion, because it calls the benchmark "one row of the batch". The comment above TatlCase begins the same way. In both benchmarks the timed part is a single call of TS_S01_CigreTB601_temp_strom_transient_state_Excel. A row has one rating, twenty preload temperatures and twenty of those calls. I reword both comments so that they say the search alone is timed, and I add a benchmark that deserves the name of a row.

The second weakness is in how results are reported. TatlSearch puts Excel_trans_PATL_Werte(1) straight into the TATL_A counter. The transient module stores 1, 2 or 3 in that place when a trial run does not finish, when the limit is not bracketed, or after 100 iterations. It offers TS_Excel_Code so that such a code is never taken for a small current. The benchmark does not look at TS_Excel_Code at all.

For example, suppose the search for the fixed conductor ends with code 2. Under the present lines the output shows TATL_A=2 beside an ordinary time, and nothing tells a reader that this is not two amperes. Under the new lines TS_Excel_Code is 2, so the benchmark reports an error saying that the search found no current, and TATL_A is not set. With code 0 the counter holds the same value as today.

The setup of TatlSearch has a similar gap: it ignores the outcome of both steady searches. I move them into two small helpers, RatingAt and PreloadTemperature, which return false unless the outcome is Found. TatlCases already makes exactly these two checks, so the helpers replace its code as well, and the new benchmark becomes their third user. RatingAt sets the balance's I to 0.0 first, as TatlCases does. In TatlSearch this is new but should be harmless, because the current search starts from its own three fixed points.

For the row itself I consider simply looping over twenty preloads inside TatlSearch. That would change what its existing numbers mean and would measure only one conductor. The varied situations suit a projection better, since a real workbook holds different rows. So TatlBatchRow takes the situations from TatlCases in turn, just as TatlSearchVaried does. TatlSearch and TatlSearchVaried keep timing the search alone, so their times stay comparable with earlier ones.

Inside one iteration, writing the situation and filling the input record stay outside the timing, as in TatlSearchVaried. Both benchmarks need the same three calls for this, so they go into LoadSituation. The timed part is the rating at the situation's limit, followed by a preload temperature and a TATL search for each of the twenty preloads. The pause and resume of the timer cost something in every iteration, but that weighs less on a row of twenty searches than on a single one.

The program does not fix which twenty preloads a workbook contains, so I have to choose them. I space them evenly up to 90 %, which is the highest preload TatlSearchVaried is registered with. The first is then 4.5 % and the last 90 %. With a rating of 1000 A, the preload currents run from 45 A to 900 A in steps of 45 A. I avoid 0 %, because without sun the conductor would then sit at ambient temperature, which is itself one of the search's starting points. I also avoid 100 %, where the preload temperature is already the limit.

I pass the same 90 % to TatlCases, so the chosen situations have a rating and a preload temperature at the top of the range. Lower preloads will probably have one too, but I do not rely on it. LoadSituation also writes the reference masses before filling the record, which TatlCases does not do, so even the rating is checked again within the row. If the rating or a preload temperature is missing, the search is not called, and that preload counts as one without a current.

A row benchmark should not stop at the first search that ends with a code. At low preloads and short durations the allowed current can be far above the rating, and it is plausible that some of these searches are not bracketed. Such searches belong to the batch and cost time there too. SearchEnds therefore counts them and reports their share as no_current_pct, both for the row and for TatlSearchVaried. In TatlSearch every iteration repeats the same search, so a share would say nothing there, and an error is the clearer signal.

The count matters for reading the times as well. A search that gives up early is cheap, and one that uses all 100 iterations is expensive, so a change in the engine that moves searches between these endings would shift the mean without any change in speed. With the share beside the time, that becomes noticeable. If 5 of 200 searches end without a current, the counter shows 2.5. Counting is one comparison and at most two additions per search, which is negligible at the millisecond scale these benchmarks report.

The projection goes into a counter named workbook rather than into another comment. It is an inverted, iteration-invariant rate of 1/2000 workbook per row, which the benchmark library turns into seconds per workbook. If a row takes 50 ms, the counter gives 2000 × 0.05 s = 100 s. The old estimate would need 2.5 ms per search to reach the same figure, and it would still omit the steady searches. The comment with the factor 40,000 goes, since the counter now answers the question it raised.

I keep Excel_trans_PATL_Index at 1 for all twenty preloads. The batch probably stores each preload at its own index, but the index only selects where the result is stored, so it should not affect the time. The three mode settings at the top of SetUpConductor and TatlSearchVaried move into SetUpMode, which the new benchmark also uses. Anzahl_Teilleiter stays where each function sets it, because the reference setup might write it too and I do not want to change that order.

There is no separate test to write for a benchmark, but a run should be checked on a few points. TatlSearch should show a plausible TATL_A and no error for 60, 900 and 3600 s. TatlBatchRow should show a workbook value of 2000 times its CPU time per row. It should also cost somewhat more than twenty times a comparable single search. A high no_current_pct at 60 s would be a reason to look at the starting bracket before trusting the projection.

@@ -1,5 +1,6 @@
-// The transient engines: one change of state of each kind by Cigre TB 601, and the
-// TATL search of the transient Excel batch (2000 rows × 20 preloads per workbook).
+// The transient engines: one change of state of each kind by Cigre TB 601, the TATL
+// search of the transient Excel batch alone, and a whole row of that batch with its
+// rating and its preloads (2000 rows × 20 preloads per workbook).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// A steel-cored conductor of 30.6 mm (490 mm²) in a summer situation, at 50 Hz.
-void SetUpConductor() {
+// The size of a workbook of the transient Excel batch. The preloads of a row are spaced
+// evenly up to the highest one, given as a fraction of the row's rating.
+constexpr int kBatchRows = 2000;
+constexpr int kBatchPreloads = 20;
+constexpr double kHighestPreload = 0.9;
+
+void SetUpMode() {
     Berechnungsmodus = 2;
     LangId = 2;
     Waermebilanz_anzeigen = vbFalse;
+}
+
+// A steel-cored conductor of 30.6 mm (490 mm²) in a summer situation, at 50 Hz.
+void SetUpConductor() {
+    SetUpMode();
     Tb601ReferenceConductor();
     Tb601ReferenceMasses();
     Anzahl_Teilleiter = 1;
@@ -43,26 +54,48 @@
     if (!ui.messages.empty()) state.SkipWithError(ui.messages[0].prompt.c_str());
 }
 
-// One row of the batch: the rating at 80 °C, then the search for a preload of 70 %.
+// The steady rating (A) of the filled input record at T, °C; false when the search has
+// no result.
+bool RatingAt(double T, float& rating) {
+    ST_CigreTB601_Bilanz.T = T;
+    ST_CigreTB601_Bilanz.I = 0.0;
+    if (Tb601_current_search().outcome != Tb601Outcome::Found) return false;
+    rating = static_cast<float>(ST_CigreTB601_Bilanz.I);
+    return true;
+}
+
+// The steady temperature (°C) under the preload I, A; false when the search has no result.
+bool PreloadTemperature(double I, double& T0) {
+    ST_CigreTB601_Bilanz.I = I;
+    if (Tb601_temperature_search().outcome != Tb601Outcome::Found) return false;
+    T0 = ST_CigreTB601_Bilanz.T;
+    return true;
+}
+
+// The search alone for one conductor: its rating at 80 °C and the temperature of a
+// preload of 70 % are worked out before the timing.
 void TatlSearch(benchmark::State& state) {
     sys::RecordingUi ui;
     SetUpConductor();
-    ST_CigreTB601_Bilanz.T = 80.0;
-    Tb601_current_search();
-    Excel_trans_Wert = static_cast<float>(ST_CigreTB601_Bilanz.I);
+    float rating = 0.0f;
+    if (!RatingAt(80.0, rating) || !PreloadTemperature(0.7 * rating, Zustand0_Temp)) {
+        state.SkipWithError("no rating or no preload temperature");
+        return;
+    }
+    Excel_trans_Wert = rating;
     Excel_trans_Leitertemp = 80.0f;
     Excel_trans_Dauer = static_cast<float>(state.range(0));
-    ST_CigreTB601_Bilanz.I = 0.7 * Excel_trans_Wert;
-    Tb601_temperature_search();
-    Zustand0_Temp = ST_CigreTB601_Bilanz.T;
     Excel_trans_PATL_Index = 1;
     for (auto _ : state) {
         TS_S01_CigreTB601_temp_strom_transient_state_Excel();
         benchmark::DoNotOptimize(Excel_trans_PATL_Werte(1));
     }
+    // after a code the value is that code and no current
+    if (TS_Excel_Code != 0) {
+        state.SkipWithError("the search found no current");
+        return;
+    }
     state.counters["TATL_A"] = Excel_trans_PATL_Werte(1);
-    // the batch asks 2000 rows × 20 preloads of this search: a workbook takes
-    // 40,000 times the time shown
 }
 
 // One trial run of 0.1 K steps, with and without the kept temperature terms.
@@ -80,9 +113,9 @@
     }
 }
 
-// One row of the batch for varied situations in turn: the rating at the situation's
-// temperature limit, the preload temperature at preload % of it, then the search
-// over duration s. Situations whose rating or preload has no result are left out.
+// A varied situation with what its search needs: the rating at the situation's
+// temperature limit and the preload temperature at a share of that rating. Situations
+// whose rating or preload has no result are left out.
 struct TatlCase {
     int k;             // varied situation
     float rating;      // A
@@ -96,22 +129,43 @@
         double I = 0.0;
         const double T = Tb601VariedSituation(k, &I);
         Tb601_fill_input();
-        ST_CigreTB601_Bilanz.T = T;
-        ST_CigreTB601_Bilanz.I = 0.0;
-        if (Tb601_current_search().outcome != Tb601Outcome::Found) continue;
-        const float rating = static_cast<float>(ST_CigreTB601_Bilanz.I);
-        ST_CigreTB601_Bilanz.I = preload * rating;
-        if (Tb601_temperature_search().outcome != Tb601Outcome::Found) continue;
-        v.push_back({k, rating, ST_CigreTB601_Bilanz.T, static_cast<float>(T)});
+        float rating = 0.0f;
+        double T0 = 0.0;
+        if (!RatingAt(T, rating) || !PreloadTemperature(preload * rating, T0)) continue;
+        v.push_back({k, rating, T0, static_cast<float>(T)});
     }
     return v;
 }
 
+// Varied situation k with the reference masses, and its input record.
+void LoadSituation(int k) {
+    double I = 0.0;
+    Tb601VariedSituation(k, &I);
+    Tb601ReferenceMasses();
+    Tb601_fill_input();
+}
+
+// How the searches of one benchmark ended. One without a current may be much shorter or
+// longer than the others, so their share is shown beside the time.
+struct SearchEnds {
+    int64_t searches = 0;
+    int64_t withoutCurrent = 0;
+
+    void Count(bool found) {
+        ++searches;
+        if (!found) ++withoutCurrent;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["no_current_pct"] = searches > 0 ? 100.0 * withoutCurrent / searches : 0.0;
+    }
+};
+
+// The search alone for varied situations in turn, over duration s from a preload of
+// preload %.
 void TatlSearchVaried(benchmark::State& state) {
     sys::RecordingUi ui;
-    Berechnungsmodus = 2;
-    LangId = 2;
-    Waermebilanz_anzeigen = vbFalse;
+    SearchEnds ends;
+    SetUpMode();
     Anzahl_Teilleiter = 1;
     const std::vector<TatlCase> cases = TatlCases(state.range(0) / 100.0);
     Excel_trans_Dauer = static_cast<float>(state.range(1));
@@ -121,17 +175,52 @@
         state.PauseTiming();
         const TatlCase& c = cases[n];
         n = n + 1 == cases.size() ? 0 : n + 1;
-        double I = 0.0;
-        Tb601VariedSituation(c.k, &I);
-        Tb601ReferenceMasses();
-        Tb601_fill_input();
+        LoadSituation(c.k);
         Excel_trans_Wert = c.rating;
         Excel_trans_Leitertemp = c.limit;
         Zustand0_Temp = c.T0;
         state.ResumeTiming();
         TS_S01_CigreTB601_temp_strom_transient_state_Excel();
         benchmark::DoNotOptimize(Excel_trans_PATL_Werte(1));
-    }
+        ends.Count(TS_Excel_Code == 0);
+    }
+    ends.Report(state);
+    if (!ui.messages.empty()) state.SkipWithError(ui.messages[0].prompt.c_str());
+}
+
+// A whole row of the batch for varied situations in turn: the rating at the situation's
+// temperature limit, then for every preload its temperature and the search over
+// duration s. The counter workbook is the time of kBatchRows such rows.
+void TatlBatchRow(benchmark::State& state) {
+    sys::RecordingUi ui;
+    SearchEnds ends;
+    SetUpMode();
+    Anzahl_Teilleiter = 1;
+    const std::vector<TatlCase> cases = TatlCases(kHighestPreload);
+    Excel_trans_Dauer = static_cast<float>(state.range(0));
+    Excel_trans_PATL_Index = 1;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TatlCase& c = cases[n];
+        n = n + 1 == cases.size() ? 0 : n + 1;
+        LoadSituation(c.k);
+        state.ResumeTiming();
+        float rating = 0.0f;
+        const bool rated = RatingAt(c.limit, rating);
+        Excel_trans_Wert = rating;
+        Excel_trans_Leitertemp = c.limit;
+        for (int p = 1; p <= kBatchPreloads; ++p) {
+            const double preload = kHighestPreload * p / kBatchPreloads;
+            const bool ready = rated && PreloadTemperature(preload * rating, Zustand0_Temp);
+            if (ready) TS_S01_CigreTB601_temp_strom_transient_state_Excel();
+            benchmark::DoNotOptimize(Excel_trans_PATL_Werte(1));
+            ends.Count(ready && TS_Excel_Code == 0);
+        }
+    }
+    ends.Report(state);
+    state.counters["workbook"] = benchmark::Counter(
+        1.0 / kBatchRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (!ui.messages.empty()) state.SkipWithError(ui.messages[0].prompt.c_str());
 }
 
@@ -145,5 +234,11 @@
 BENCHMARK_CAPTURE(ChangeOfStateKind, kind2_end_temperature, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChangeOfStateKind, kind3_period, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TatlSearch)->Arg(60)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(TatlBatchRow)
+    ->Arg(60)
+    ->Arg(900)
+    ->Arg(3600)
+    ->ArgName("duration")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TrialRun, kept_terms, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TrialRun, plain, false)->Unit(benchmark::kMicrosecond);
